The test of the alternative sources accepts a --supply or --pv argument as long as either of those two sources is set, so a mix-up between them would pass, and it never checks that --battery is accepted alone. An accepted argument should be confirmed to select exactly its own source.

For a row that expects no error, the loop in OneSourceOfAnyKind checks that parseOptions returns true and then that options.supply || options.pv holds. That condition does not depend on which option the row gave. The old comment also says that every accepted row is a --supply or --pv, so a plain --battery is never shown to be taken, although Options has a battery member next to the other two.

Take --pv=21.6,3. If parseOptions stored it in options.supply by mistake, or filled both members, the present condition would still be true and the row would pass. With the new checks the text before '=' is --pv, so options.pv must have a value while options.supply and options.battery must be empty, and both mistakes fail. An accepted --battery=2,3,0.1 cannot even be added under the present condition, because a correct parse leaves supply and pv empty and the check would fail. Under the new checks that row requires options.battery alone. The text has the form CAPACITY_AH[,CELLS][,OHMS] that parseBattery documents, with 3 cells inside its range of 1 to 16, so it should be accepted.

I could simply add options.battery to the existing condition, but that would loosen it further, since any of three members would then satisfy any row. A new column in the rows for the expected source would work too, but every refusal row would have to carry a value that means nothing there. The option's name already stands in row.first, so I derive the expectation from it and keep the rows as they are. Comparing has_value() with the name in both directions catches a missing source as well as an extra one.

The refusal rows keep their substring match on the error text, and they leave the loop body before the new checks, because the contents of Options after a refusal are not what those rows are about. The comment that limits accepted rows to --supply and --pv becomes false, so it has to change as well. The checks cover which source is selected, not the numbers stored in it.

@@ -88,6 +88,7 @@
     } rows[] = {
         {"--supply=12,2.5,latch", nullptr, nullptr},
         {"--pv=21.6,3", nullptr, nullptr},
+        {"--battery=2,3,0.1", nullptr, nullptr},
         {"--supply=12", nullptr,
          "--supply wants VOLTS,AMPS[,cc|latch] with volts and amps above 0, not '12'"},
         {"--supply=12,2.5,trip", nullptr, "not '12,2.5,trip'"},
@@ -105,12 +106,17 @@
         std::string error;
         // Accepted exactly when the row expects no error.
         EXPECT_EQ(parseOptions(args, options, error), row.error == nullptr) << row.first;
-        // Errors are matched as substrings, so a row may give only the tail of a message. Every
-        // accepted row here is a --supply or --pv, which is why one of those must then be set.
-        if (row.error != nullptr)
+        // Errors are matched as substrings, so a row may give only the tail of a message.
+        if (row.error != nullptr) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        else
-            EXPECT_TRUE(options.supply || options.pv) << row.first;
+            continue;
+        }
+        // An accepted row sets the source its option names and neither of the other two.
+        const std::string first = row.first;
+        const std::string option = first.substr(0, first.find('='));
+        EXPECT_EQ(options.supply.has_value(), option == "--supply") << first;
+        EXPECT_EQ(options.pv.has_value(), option == "--pv") << first;
+        EXPECT_EQ(options.battery.has_value(), option == "--battery") << first;
     }
 }
 
